The screenshot program is documented to exit 2 on bad usage, but it accepts option values it cannot use. `--zoom 50%` is read as a zoom of 0, `--size 1200xabc` resizes the window to a height of 0, `--size 1200` is ignored, and `--mask two` or `--preview 9` asks for a group that does not exist. The run then carries on and may save a wrong README picture. A malformed or out-of-range value for `--zoom`, `--size`, `--mask` or `--preview` should print the usage text and exit 2 before any window opens. Usable values must work as they do now.

The comment above `main` promises exit code 2 on bad usage, yet the only check behind it is that OUTPUT is present and does not begin with `--`. The options are read much later, each at the point where it is applied, and each goes through a Qt conversion whose failure is discarded. `toInt` and `toDouble` return 0 for text they cannot read, so a typing mistake becomes a number and the run goes on with it.

Each option fails in its own way. `--zoom 50%` reaches `SetZoom` as 0. `--size 1200xabc` splits into two parts and calls `form.resize(1200, 0)`, while `--size 1200` has a single part and leaves the size unchanged. `--mask two` becomes group 0, so `SetItemIndex` gets -1, and `Button7` is clicked all the same. `--preview 9` passes index 8 to `SetPreviewGroup`, although only four points are picked. At the end the program looks only at `failures` and at the result of the save, so unless one of these calls happens to report an error, the exit code is 0 and the PNG is wrong. For a tool that renders documentation pictures, that is the worst outcome, because the mistake is noticed only by someone who looks closely at the image.

I could check each value where it is used, but by then the form is showing, and for `--mask` and `--preview` the picture has also been opened and grouped. Returning 2 from there would work, but the user would wait for all of that only to learn of a typo. It would also scatter the same decision over four places. So I read the four options right after `option` is defined, before the dialog and the form are constructed, and decide once. The later code then only applies values that are already known to be good.

The usage text now has two callers, so it moves into a small lambda, `usage`, which prints it and returns 2. The missing-OUTPUT check and the new check both return its result, and the text itself stays as it is. I don't add a separate message for each option, since the usage line already shows the expected form of each one.

For the whole numbers, `numberIn` returns the number when it lies between 1 and a given maximum, and 0 otherwise. Zero works as the failure value because groups are counted from 1 on the command line and a window side of 0 is useless. That also means the `ok` argument of `toInt` isn't needed: unreadable text already gives 0, which is out of range. The maximum for groups is `colorsplit::kMaxColors`, because the program's table holds groups 0 to `kMaxColors - 1`. For each side of the window it is `QWIDGETSIZE_MAX`, Qt's own limit for a widget.

The zoom needs slightly more care. `QString::toDouble` accepts `inf` and `nan`, so testing for a positive number alone would let infinity through; hence `std::isfinite` beside `zoom > 0`, which NaN already fails. The word `fit` is recognised first and still leads to `FitClick`. I set no upper limit of my own on the zoom, because whether to limit a large finite one is a matter for `SetZoom`.

Two existing conventions stay. `option` returns its default when a name is absent or comes last without a value, so a trailing `--zoom` still means `fit`. An empty value for `--size`, `--mask` or `--preview` still counts as not given, because the check looks only at text that isn't empty. On the other hand, `--zoom --original` takes `--original` as the zoom, which used to convert to 0 and is now refused.

With the new code, `--zoom 50%` gives a zoom of 0 with `fit` false, so the program prints the usage and returns 2 before a form exists. `--size 1200xabc` gives a `QSize` of 1200 by 0, whose `isEmpty` is true, and it ends the same way. `--size 1200x800 --mask 2` passes: the window is resized to 1200 by 800 and `SetItemIndex` receives 1, exactly as before.

A test should run the program with one bad value for each option and expect exit code 2 and no output file. Good inputs for it are `--zoom 0`, `--zoom inf`, `--size 1200`, `--size 1200x0`, `--mask 0` and `--preview 9`. It should also run once with `--zoom 0.5 --size 1200x800 --mask 1 --preview 1` on the bundled sample and expect 0 and a saved picture, so that the check is shown not to refuse sound values.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 #include "ui/picture_view.h"
@@ -16,17 +18,19 @@
 
 // Opens the picture through a scripted dialog and waits for its work. It then picks four points,
 // executes, optionally masks, computes the mean, switches to the quantised view and grabs the
-// window. It exits 2 on bad usage, 1 when any error was reported or the save failed, and 0
-// otherwise.
+// window. It exits 2 on bad usage, such as a zoom, size or group it cannot use, 1 when any
+// error was reported or the save failed, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty() || args.front().startsWith(QLatin1String("--"))) {
+    const auto usage = [] {
         std::fprintf(stderr,
                      "usage: colorsplit-screenshot OUTPUT.png [--picture FILE] [--zoom fit|Z] "
                      "[--original] [--mask N] [--preview N] [--size WxH]\n");
         return 2;
-    }
+    };
+    if (args.isEmpty() || args.front().startsWith(QLatin1String("--")))
+        return usage();
     const QString output = args.takeFirst();
     // Finds the name anywhere after OUTPUT and returns the word after it. A name that is absent,
     // or given last with no value, yields otherwise: a trailing "--zoom" gives "fit".
@@ -34,6 +38,28 @@
         const int at = static_cast<int>(args.indexOf(QLatin1String(name)));
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : otherwise;
     };
+    // The whole number from 1 to most that the text spells, or 0 for any other text.
+    const auto numberIn = [](const QString& text, int most) {
+        const int number = text.toInt();
+        return number >= 1 && number <= most ? number : 0;
+    };
+    // The numbers are checked here, before any window opens. An empty size or group counts as
+    // not given.
+    const QString zoomText = option("--zoom", QStringLiteral("fit"));
+    const bool fit = zoomText == QLatin1String("fit");
+    const double zoom = zoomText.toDouble();
+    const QString sizeText = option("--size", {});
+    const QStringList sides = sizeText.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(numberIn(sides[0], QWIDGETSIZE_MAX),
+                                                 numberIn(sides[1], QWIDGETSIZE_MAX))
+                                         : QSize();
+    const QString maskText = option("--mask", {});
+    const int mask = numberIn(maskText, colorsplit::kMaxColors);
+    const QString previewText = option("--preview", {});
+    const int preview = numberIn(previewText, colorsplit::kMaxColors);
+    if ((!fit && !(zoom > 0 && std::isfinite(zoom))) || (!sizeText.isEmpty() && size.isEmpty()) ||
+        (!maskText.isEmpty() && mask == 0) || (!previewText.isEmpty() && preview == 0))
+        return usage();
     const QString picture =
         option("--picture", colorsplit::SamplesDirectory() + QStringLiteral("/landscape.bmp"));
     auto open = std::make_unique<colorsplit::ScriptedDialog>();
@@ -45,17 +71,14 @@
         ++failures;
     });
     form.show();
-    // "1200x800" splits into two parts. A part that is not a number becomes 0 through toInt, and
-    // any other number of parts leaves the size unchanged.
-    if (const QStringList size = option("--size", {}).split(QLatin1Char('x')); size.size() == 2)
-        form.resize(size[0].toInt(), size[1].toInt());
+    if (!size.isEmpty())
+        form.resize(size);
     // Lets showing and resizing take effect before the view is fitted.
     QApplication::processEvents();
-    const QString zoom = option("--zoom", QStringLiteral("fit"));
-    if (zoom == QLatin1String("fit"))
+    if (fit)
         form.FitClick();
     else
-        form.Image1->SetZoom(zoom.toDouble());
+        form.Image1->SetZoom(zoom);
     form.Button1->click();
     // Blocks until the opening's work ends, before any point is picked.
     form.WaitForWork();
@@ -63,16 +86,16 @@
     for (const QPoint p : {QPoint(40, 40), QPoint(370, 70), QPoint(300, 320), QPoint(120, 270)})
         form.Image1MouseDown(p.x(), p.y());
     form.Button2->click();
-    if (const QString group = option("--mask", {}); !group.isEmpty()) {
+    if (mask > 0) {
         // --mask counts groups from 1, and the radio group's index counts from 0.
-        form.RadioGroup1->SetItemIndex(group.toInt() - 1);
+        form.RadioGroup1->SetItemIndex(mask - 1);
         form.Button7->click();
     }
     form.Button5->click();
     if (!args.contains(QLatin1String("--original")))
         form.findChild<QAction*>(QStringLiteral("quantised"))->setChecked(true);
-    if (const QString group = option("--preview", {}); !group.isEmpty())
-        form.Image1->SetPreviewGroup(group.toInt() - 1);
+    if (preview > 0)
+        form.Image1->SetPreviewGroup(preview - 1);
     QApplication::processEvents();
     // failures counts every message that the error reporter received.
     if (failures > 0 || !form.grab().save(output))
